The tests of the tools handler check which tools sit in which slot and which are active, but not who gets to see an event. No test offers an event to the installed tools, so a wrong asking order, or a default tool that hears events under a running action tool, would go unnoticed. Please cover this: the lead tool is asked first, then the modifiers in start order, and the offer stops at the tool that takes the event. The cases without a current editor and through the current editor's handler should be covered too.

The script test compares the result, the slots, the journal and the attached routers after each step. Those checks describe the handler's state, but none of them says which tools an event would reach. The handler's header has `edOfferToTools` for that: it asks the lead tool, then each modifier tool in start order, and stops at the first call that answers TRUE. It also answers FALSE for a null handler. Nothing in these tests calls it.

This matters because the routers do not stand in for the event order. `Routers(th)` and `RoutersOfActiveTools(th)` are both sorted, so they compare which routers are attached and lose any order among the tools. If the walk asked the modifiers before the lead tool, that comparison would still hold, and so would the slots and the journal.

I want to record who is asked, so I need a callback that notes each tool's name and then decides whether to take the event. `edOfferToTools` accepts any callable, so a small lambda is enough. `OfferEvent` wraps it and returns an `EventOffer` with the answer and the names in asking order. The taker is chosen by name, and "-" means that no tool takes the event, because it matches no tool kind used here.

The alternative is to drive real mouse or keyboard events through a view and have the test tools note them. That would need new overrides in the shared test tool class, which lives in another file, and it would mix the view's own handling into the result. Calling the template directly tests the rule itself, and a failure then points at the handler and not at the view.

There are two ways to use the recording. In the script loop I offer an event that no tool takes after every step, because that reveals the full list of tools that would be asked. The expected list comes from `LeadAndModifiers`, which reads the slots directly: the action tool if there is one, else the default tool, then the modifier list. It does not call `LeadTool`, so the expectation stays independent of the function that the offer relies on. Adding a column to each row of the script would say the same thing with much more text.

The second use is a separate table for stopping. Here the expected names are written out, so a mistake shared by the helper and the walk cannot hide. With `Tool.A` as default, `Tool.B` running over it and the modifiers `Tool.M1` and `Tool.M2`, a taker "-" gives FALSE and asks `Tool.B`, `Tool.M1`, `Tool.M2`. With `Tool.M1` as the taker the answer is TRUE, and only `Tool.B` and `Tool.M1` are asked. Today neither input is tried at all, so a walk that carried on to `Tool.M2` after `Tool.M1` had taken the event would pass every check.

The row where `Tool.A` is the taker is the most useful edge case. `Tool.A` is installed and would accept the event, yet it waits under `Tool.B`, so the answer has to be FALSE and the three asked tools are the same as when no tool takes it. If the walk wrongly included the waiting default tool, both the answer and the list would change.

Activity is another point worth pinning. The offer goes by the slots and does not look at `TLF_ACTIVE`, so tools that have been switched off are still asked. `LeadAndModifiers` ignores the flag for the same reason, and the comment in the loop says so. If someone later decides that inactive tools should be skipped, the loop will show that this is a change of behaviour.

The test without a current editor needs some care about order. It counts the guard reports of its six calls and expects 2, and the comment above the count reasons from exactly that number. I therefore place the handler query and the offer after that count, so the count and its comment stay true whatever the new calls report. Without an editor the handler should be null, the offer should not be taken, and the list of asked tools should be empty.

In the test with a current editor, I compare `edGetCurrentToolsHandler` with the handler in the editor's own holder and then offer an event through it. A null handler would give an empty list, so the expected `Tool.B`, `Tool.M1`, `Tool.M2` also proves that the query leads to the right tools. The offers only read the handler and write to their own result, so they leave its slots and the journal alone. The description at the top of the tests gains a sentence about the offers, so that it still covers what is checked.

@@ -5,7 +5,8 @@
  * journal, makes a call and compares the exact order of what followed. A count of live tools shows
  * whether tools that were handed over got deleted. Other tests reach the handler through the
  * current editor, or cover the tool cache pass, the property sheet and the view event bracket
- * around a command tool.
+ * around a command tool. An event offered to the tools shows which of them are asked, in which
+ * order, and where the offer stops.
  */
 #include "core/base/Memory.h"
 #include "core/testing/LogWatch.h"
@@ -70,6 +71,33 @@
   add(th.th_ptlActionTool);
   for (INDEX i = 0; i < th.th_atlModifierTools.Count(); i++) add(th.th_atlModifierTools[i]);
   std::sort(astr.begin(), astr.end());
+  return astr;
+}
+
+// What came of an event offered to the tools: whether one took it, and the tools asked, in order.
+struct EventOffer {
+  BOOL eo_bTaken = FALSE;
+  Strings eo_astrAsked;
+};
+
+// Offers an event that only the tool named strTaker takes, "-" for none.
+EventOffer OfferEvent(CToolsHandler *pth, const std::string &strTaker) {
+  EventOffer eo;
+  eo.eo_bTaken = edOfferToTools(pth, [&eo, &strTaker](CTool *ptl) -> BOOL {
+    eo.eo_astrAsked.push_back(ptl->tl_idIdentifier.ConstData());
+    return eo.eo_astrAsked.back() == strTaker ? TRUE : FALSE;
+  });
+  return eo;
+}
+
+// The tools that an event should reach when none of them takes it, read from the slots.
+Strings LeadAndModifiers(const CToolsHandler &th) {
+  Strings astr;
+  const CTool *ptlLead = th.th_ptlActionTool != nullptr ? th.th_ptlActionTool : th.th_ptlDefaultTool;
+  if (ptlLead != nullptr) astr.push_back(ptlLead->tl_idIdentifier.ConstData());
+  for (INDEX i = 0; i < th.th_atlModifierTools.Count(); i++) {
+    astr.push_back(th.th_atlModifierTools[i]->tl_idIdentifier.ConstData());
+  }
   return astr;
 }
 
@@ -170,6 +198,10 @@
     // Compared after each step, so a tool that changes its active state without gaining or losing
     // its router fails at that very row.
     EXPECT_EQ(Routers(th), RoutersOfActiveTools(th));
+    // The slots alone decide who is asked: tools that are switched off are asked as well.
+    const EventOffer eo = OfferEvent(&th, "-");
+    EXPECT_FALSE(eo.eo_bTaken);
+    EXPECT_EQ(eo.eo_astrAsked, LeadAndModifiers(th));
   }
   // Every tool made and not installed is gone: B, M1 and Keep remain.
   EXPECT_EQ(edtLiveToolCount(), 3);
@@ -273,6 +305,32 @@
   EXPECT_EQ(cgc.Count(), 1);
 }
 
+TEST_F(ToolsHandler, AnEventIsOfferedToTheLeadToolThenToTheModifiersUntilOneTakesIt) {
+  CToolsHandler th;
+  for (const char *str : {"Tool.A", "Tool.B", "Tool.M1", "Tool.M2"}) {
+    ASSERT_TRUE(CToolsHandler::StartTool(&th, CToolsHandler::CreateTool(IDENT(str))));
+  }
+  struct Case {
+    const char *strTaker;
+    BOOL bTaken;
+    Strings astrAsked;
+  };
+  // Tool.A waits under the running Tool.B, so it is not asked although it would take the event.
+  const Case acase[] = {
+      {"-", FALSE, {"Tool.B", "Tool.M1", "Tool.M2"}},
+      {"Tool.B", TRUE, {"Tool.B"}},
+      {"Tool.M1", TRUE, {"Tool.B", "Tool.M1"}},
+      {"Tool.M2", TRUE, {"Tool.B", "Tool.M1", "Tool.M2"}},
+      {"Tool.A", FALSE, {"Tool.B", "Tool.M1", "Tool.M2"}},
+  };
+  for (const Case &c : acase) {
+    SCOPED_TRACE(c.strTaker);
+    const EventOffer eo = OfferEvent(&th, c.strTaker);
+    EXPECT_EQ(eo.eo_bTaken, c.bTaken);
+    EXPECT_EQ(eo.eo_astrAsked, c.astrAsked);
+  }
+}
+
 TEST_F(ToolsHandler, WithoutACurrentEditorTheQueriesAnswerNothingAndStartingByNameIsRefused) {
   CCodeGuardCounter cgc;
   EXPECT_EQ(edGetActiveEditor(), nullptr);
@@ -284,6 +342,11 @@
   // Six calls ran and two reports came, so at least four of them take a missing editor as an
   // ordinary state and stay silent.
   EXPECT_EQ(cgc.Count(), 2);
+  // Kept after the count, which speaks of the six calls above alone.
+  EXPECT_EQ(edGetCurrentToolsHandler(), nullptr);
+  const EventOffer eo = OfferEvent(edGetCurrentToolsHandler(), "Tool.A");
+  EXPECT_FALSE(eo.eo_bTaken);
+  EXPECT_EQ(eo.eo_astrAsked, Strings());
   EXPECT_EQ(edtLiveToolCount(), 0);
 }
 
@@ -298,6 +361,8 @@
   EXPECT_EQ(std::string(edGetActionTool()->tl_idIdentifier.ConstData()), "Tool.B");
   EXPECT_EQ(edGetModifierToolCount(), 2);
   EXPECT_EQ(std::string(edGetModifierTool(1)->tl_idIdentifier.ConstData()), "Tool.M2");
+  EXPECT_EQ(edGetCurrentToolsHandler(), &th);
+  EXPECT_EQ(OfferEvent(edGetCurrentToolsHandler(), "-").eo_astrAsked, (Strings{"Tool.B", "Tool.M1", "Tool.M2"}));
   CCodeGuardCounter cgc;
   // With two modifiers the valid indices are 0 and 1, so 2 and -1 lie just outside at either end.
   // Both must answer null instead of reading past the list.
